The Win32 window tests open the window with a single set of style flags and an empty title. A back end that ignored the flags, or never put the title on the real window, could therefore pass them. Please check that the frame follows the flags for a title bar alone, for a title bar with the window menu, and for the full set the demo passes, with an unchanged client area. Also check that the window carries the title it is opened with and later given, and that the close box only asks to close.

The fixture opens the main window with the literal 0x00CA0001 and an empty title. That number is the union of WindowCentred, WindowMinimiseBox, WindowSystemMenu and WindowTitleBar, so the fixture asks for every flag the window contract has. The first test then checks that the caption, the window menu and the minimise box are present, and that the maximise box and the sizing border are absent.

Those checks cannot tell a back end that reads the flags from one that hard-codes the frame. If the Win32 code always created the window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, whatever OpenMainWindow received, the style assertions would still hold. The contract says that each back end that shows a window reads every one of these flags, so a test that varies them is worth having.

The title has a similar weakness. The fixture opens the window with an empty string, and the text that the first test reads back is the button's label. An empty title looks the same whether it was passed on to the window or dropped. The contract also says that SetMainWindowTitle does nothing for another window number, and that is worth checking on the text Windows itself holds.

The main obstacle is that SetUp does the opening with fixed arguments. I move that work into Open, which takes the flags and the title, and SetUp calls it with DemoFlags and the same empty title. DemoFlags is built from the four named flags and equals 0x00CA0001, so the existing tests start from the same window as before. The named form also shows the reader which parts of the frame are being asked for.

For a different frame within one test, Reopen calls TearDown and then Open. TearDown closes the window and stops the window system, and Open starts it again. I could close the window and open another without stopping the system, but the contract promises that a stop followed by a start gives the state of a first start. Going through that full cycle means each frame is judged in isolation, and the test leans on a promise that is written down.

The frame test is a small table of three cases. The title bar alone is 0x00C00001 and expects none of the boxes. The title bar with the window menu is 0x00C80001 and expects WS_SYSMENU only. The full set is 0x00CA0001 and expects WS_SYSMENU together with WS_MINIMIZEBOX. Every case masks the style with the window menu, the minimise box, the maximise box and the sizing border, so an extra bit fails as surely as a missing one.

Take the hard-coded back end as an example. Under the present lines its style contains WS_SYSMENU and WS_MINIMIZEBOX, the fixture asks for both, and the test passes. Under the new lines the first case expects 0 for the masked bits while the window gives 0x000A0000, so the test fails and SCOPED_TRACE names the case "title bar alone".

I leave two combinations out on purpose. A window without a title bar is awkward on Win32, because Windows adds a caption to a plain overlapped window by itself, so the result would say more about the platform than about the back end. A minimise box without the window menu is also doubtful, since Windows does not draw the box in that case. Every case keeps WindowCentred too, so this test says nothing about placement; the first test already checks the centring.

The client area belongs in the same table. The caption is the same in all three cases, so the boxes in it should not alter the space for the screen and the button. The test records the client area of the fixture's window first and compares each reopened window with it. That avoids assuming a particular scale, which probably depends on the display the test runs on.

For the title, the test reopens the window as "Explosions" and reads the text back with GetWindowTextW. It then sets "Explosion 2 of 10" for window number 0, which is the number Open uses, and expects exactly that text. A call for window number 1 with "Elsewhere" must leave "Explosion 2 of 10" in place. I keep the strings to ASCII because the contract does not say which encoding the title uses, and I do not want the test to decide that. Finally, the button must still read "Next Explosion", which catches a title written to the wrong handle.

The close box gets its own test because clicking it does not start as WM_CLOSE. Windows sends WM_SYSCOMMAND with SC_CLOSE, and the default window procedure turns that into WM_CLOSE. The test sends the system command and expects a single EventClose from the poll. It then checks that the window still exists and that CurrentWindowHandle still returns it, because a close request must never close the window by itself.

Three small helpers keep this readable: TextOf for the text of the window or the button, Style for the window style, and ClientArea for the client rectangle. The first test uses them as well, so each of these reads is written once. Its label check becomes a comparison of a std::wstring with the same literal, which is as strict as the string comparison it replaces and needs the <string> header. The comment at the top of the file should also mention the frame, the title and the close box, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Win32 window back end, beyond the contract table (contract_win32_test.cpp): the window's
-// shape and place, messages posted to the queue the pump dispatches, the commands that are no
-// presses, and the dialog keys that press nothing.
+// shape and place, its frame, title and close box, messages posted to the queue the pump
+// dispatches, the commands that are no presses, and the dialog keys that press nothing.
 #include "window/window.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,22 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Every style flag, as the demo passes them (0x00CA0001).
+constexpr uint32_t DemoFlags =
+    WindowCentred | WindowMinimiseBox | WindowSystemMenu | WindowTitleBar;
+
 class WindowWin32Test : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Open(DemoFlags, ""); }
+  // Starts the window system and opens the window, with its screen and its button.
+  void Open(uint32_t flags, const char* title) {
     StartWindowSystem(0, nullptr);
-    window_ = OpenMainWindow(0, 0, 0, 600, 600, 0x00CA0001, "");
+    window_ = OpenMainWindow(0, 0, 0, 600, 600, flags, title);
     ASSERT_NE(window_, 0);
     ASSERT_EQ(AttachScreenToWindow(window_, 0, 0, 600, 580), 1);
     SetControlParent(CurrentWindowHandle());
@@ -28,7 +35,24 @@
     StopWindowSystem();
   }
   HWND Window() const { return reinterpret_cast<HWND>(window_); }
+  // The same window from a fresh start, with another frame or title.
+  void Reopen(uint32_t flags, const char* title) {
+    TearDown();
+    Open(flags, title);
+  }
   HWND Button() const { return reinterpret_cast<HWND>(button_); }
+  DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(Window(), GWL_STYLE)); }
+  RECT ClientArea() const {
+    RECT client{};
+    GetClientRect(Window(), &client);
+    return client;
+  }
+  // The title of a window or the label of a button, as Windows holds it.
+  static std::wstring TextOf(HWND handle) {
+    wchar_t text[64] = {};
+    GetWindowTextW(handle, text, 64);
+    return text;
+  }
   // Every event the poll hands out until it has none.
   static std::vector<int> Drain() {
     std::vector<int> events;
@@ -42,13 +66,12 @@
 };
 
 TEST_F(WindowWin32Test, FixedWindowWithTheButtonBelowTheScreen) {
-  RECT client{};
-  GetClientRect(Window(), &client);
+  const RECT client = ClientArea();
   const int scale = client.right / 600;
   ASSERT_GE(scale, 1);
   EXPECT_EQ(client.right, 600 * scale);
   EXPECT_EQ(client.bottom, 600 * scale);
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(Window(), GWL_STYLE));
+  const DWORD style = Style();
   EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
   EXPECT_NE(style & WS_SYSMENU, 0u);
   EXPECT_NE(style & WS_MINIMIZEBOX, 0u);
@@ -61,9 +84,7 @@
   EXPECT_EQ(button.top, 580 * scale);
   EXPECT_EQ(button.right, 600 * scale);
   EXPECT_EQ(button.bottom, 600 * scale);
-  wchar_t label[64] = {};
-  GetWindowTextW(Button(), label, 64);
-  EXPECT_STREQ(label, L"Next Explosion");
+  EXPECT_EQ(TextOf(Button()), L"Next Explosion");
   // The framed window is centred on the work area, halves taken by shifts.
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -73,6 +94,50 @@
   if (outer.bottom - outer.top <= work.bottom - work.top) {
     EXPECT_LE(std::abs((outer.top - work.top) - (work.bottom - outer.bottom)), 1);
   }
+}
+
+// The title bar has the boxes the flags ask for and no others, around the same client area.
+TEST_F(WindowWin32Test, FrameFollowsTheFlags) {
+  struct Frame {
+    const char* name;
+    uint32_t flags;
+    DWORD boxes;
+  };
+  const Frame frames[] = {
+      {"title bar alone", WindowCentred | WindowTitleBar, 0},
+      {"with the window menu", WindowCentred | WindowTitleBar | WindowSystemMenu, WS_SYSMENU},
+      {"every flag", DemoFlags, WS_SYSMENU | WS_MINIMIZEBOX},
+  };
+  const RECT before = ClientArea();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    ASSERT_NO_FATAL_FAILURE(Reopen(frame.flags, "Explosions"));
+    const DWORD style = Style();
+    EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+    EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME), frame.boxes);
+    const RECT client = ClientArea();
+    EXPECT_EQ(client.right, before.right);
+    EXPECT_EQ(client.bottom, before.bottom);
+  }
+}
+
+TEST_F(WindowWin32Test, WindowCarriesTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(Reopen(DemoFlags, "Explosions"));
+  EXPECT_EQ(TextOf(Window()), L"Explosions");
+  SetMainWindowTitle(0, "Explosion 2 of 10");
+  EXPECT_EQ(TextOf(Window()), L"Explosion 2 of 10");
+  // Another number is no window of ours, and the button keeps its label throughout.
+  SetMainWindowTitle(1, "Elsewhere");
+  EXPECT_EQ(TextOf(Window()), L"Explosion 2 of 10");
+  EXPECT_EQ(TextOf(Button()), L"Next Explosion");
+}
+
+// The close box sends a system command, which Windows turns into the close request.
+TEST_F(WindowWin32Test, CloseBoxOnlyAsksToClose) {
+  SendMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(Drain(), std::vector<int>{EventClose});
+  EXPECT_NE(IsWindow(Window()), 0);
+  EXPECT_EQ(CurrentWindowHandle(), window_);
 }
 
 // The table's presses and close requests reach the window procedure straight away; these come
